The nesting-limit test for TemplateSyntaxRule puts the issues of the rule at the limits and of the rule just past them into one list. The test therefore cannot tell which of the two rules was rejected, and a wrong split would still pass. Both limits are also always crossed together, nested ifs only in the condition and nested parentheses only in the deny message. Make the test show which template gave which issue, let each limit be crossed alone, and cover both kinds of nesting in both fields. A failure should say which case and which task it concerns.

NestingLimitsOnLintWorkers builds two policy rules. The first, `at`, has 100,000 nested ifs in its condition and 10,000 nested parentheses in its deny message. The second, `past`, has one more of each. Both tasks of the pool run TemplateSyntaxRule on both rules, and the test then compares what each task collected with two expected errors.

The flaw is in how the issues are collected. The task assigns the issues of `at` to `got[i]` and then appends the issues of `past` to the same vector. From that point on, nothing records which rule an issue came from. The comment above the final comparison says that only the rule past the limits gives errors, but the comparison does not check that statement. It checks only that the concatenation of both results equals the two errors.

An example shows the difference. When the linter is right, `at` gives no issue, `past` gives the condition error and the deny message error, and the merged list holds those two strings. Now suppose a faulty check reports "max nesting depth exceeded" for the condition of `at`, and then only "max expression depth exceeded" for the deny message of `past`. The merged list holds the same two strings in the same order, so the present comparison accepts it. It would accept just as well a check that rejects both fields of `at` and neither field of `past`, which is exactly the reverse of what the limits mean.

I do not claim that such a fault is likely. A limit that is one too low makes both rules fail, and the merged list then has a third string, so the test does catch that one. Even so, the failure message prints only a flat list and does not say which template was refused. A boundary test should check the two sides of the boundary separately, because that separation is its whole point.

The second weakness is in the choice of templates. `past` crosses both limits at once, so no case has one field over its limit while the other field is still within its own. The kinds of nesting are also tied to the fields: ifs appear only in the condition and parentheses only in the deny message. Nothing here shows that the limit on nested ifs holds for a deny message, or that the limit on parentheses holds for a condition.

The remedy for both is a table. The file already has `Case`, which holds a label, a policy rule and the wanted issues, so the nesting test can use the same type. Each task then stores one vector of issues per case, and `got[i][k]` is what task `i` got for `cases[k]`. Under the faulty check described above, the case at the limits now gets one issue where it wants none, and the comparison fails for that case by name.

I considered calling RunTable from inside each task, since it already runs a table. However, that would put gmock expectations on a pool thread, and two tasks failing the same case would print the same label with no hint of which task it was. Collecting on the pool threads and comparing after `Run` returns keeps the present shape of the test, and it lets the message carry both the case label and the task number.

A smaller alternative would be two arrays, one for `at` and one for `past`. That fixes the attribution, but it leaves the limits crossed together and the fields fixed. Once every template has its own result slot, more combinations cost only more table entries, so the table is the better place to stop.

I settle on six cases. With ifs in the condition and parentheses in the deny message, there is one case at both limits, one with a single if too many, one with a single parenthesis too many, and one with both too many. With the kinds exchanged between the fields, there is one case at both limits and one past both. The case that exchanges the kinds at the limits comes after three rejected ones, so it also shows that a rejected template does not affect the next check on the same thread.

The expected texts for the exchanged fields follow from what is already known. The header of the basic rules describes validateTemplateSyntax as parsing a text as a template named after the rule and the field, with the field name passed in. The parser's message therefore should not depend on the field, and only the field word and the template name change. A condition with 10,001 parentheses gives "error [r] Invalid template syntax in condition: template: r_condition:1: max expression depth exceeded", and a deny message with 100,001 ifs gives the matching deny_message text with "max nesting depth exceeded". The line number stays 1 because the builders put no newline into the text.

The threading part needs no change. The rendezvous still makes both tasks record their thread before either one parses, and the check on `threads.size()` stays as it is. The two tasks still write to different elements of `got` without a lock, because each one appends only to its own `got[i]`. The table itself is const and is only read while the tasks run. Each check uses a fresh TemplateSyntaxRule, which fits the contract that one rule object is never used by two threads at once.

There is a cost. Each task now checks six policy rules instead of two, and each of them carries one text of about 1.9 MB for the nested ifs. That is three times the parsing, and the table holds six such texts. For a test that exists to try the parser's limits, I find this acceptable, and the cases stay few enough to read.

Before indexing into the results, the test asserts that each task delivered as many results as there are cases. `Run` returns only when both tasks have ended, so this should always hold, but without the assertion a missing result would become an out-of-range read instead of a clear failure. The two limits get names, `kMaxIfs` and `kMaxParens`, because they now occur in several cases, and "one more than the limit" reads better as `kMaxIfs + 1` than as a second literal.

What this test should pin down afterwards is clear: at a limit there is no issue, one step past it there is exactly one issue in the field concerned, and this holds for both kinds of nesting in both fields and on both threads. The two errors that the present test expects remain, now tied to the case that is past both limits. The comment at the top of the file and the one above the test should describe the case-by-case comparison, so I bring them in line as well.

@@ -2,8 +2,9 @@
  * Tests three lint rules on their own: BasicValidationRule, TemplateSyntaxRule and
  * ConditionLengthRule. Most tests are tables run by RunTable, which passes each policy rule to
  * RunCheck with stage pre_plan unless told otherwise and compares the rendered issues in order.
- * One test runs the template check on two threads of the lint pool with templates at and just past
- * the parser's nesting limits.
+ * One test runs the template check on two threads of the lint pool with a table of templates at and
+ * just past the parser's nesting limits, and compares the issues case by case when both threads are
+ * done.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -135,8 +136,10 @@
   return out;
 }
 
-// The parse needs no deep stack: two checks at once, so that one runs on a
-// worker of the lint pool, take templates at and past the nesting limits.
+// The parse needs no deep stack: two tasks at once, so that one runs on a
+// worker of the lint pool, check templates at and past the nesting limits.
+// The issues of each template are kept apart, so that an error counts only
+// for the template that gave it.
 TEST(TemplateSyntaxRule, NestingLimitsOnLintWorkers) {
   // n nested if blocks followed by their n ends.
   auto ifs = [](int n) { return repeat("{{ if 1 }}", n) + repeat("{{ end }}", n); };
@@ -144,13 +147,43 @@
     return "{{ " + std::string(n, '(') + "1" + std::string(n, ')') + " }}";
   };
   // At the limits, 100,000 nested ifs and 10,000 nested parentheses, the text parses. One more of
-  // each fails.
-  const policy::Rule at = MakeRule("r", ifs(100000), parens(10000));
-  const policy::Rule past = MakeRule("r", ifs(100001), parens(10001));
+  // either fails, in the field that holds it and in no other.
+  constexpr int kMaxIfs = 100000;
+  constexpr int kMaxParens = 10000;
+  const std::vector<Case> cases = {
+      {"both fields at their limits",
+       MakeRule("r", ifs(kMaxIfs), parens(kMaxParens)),
+       {}},
+      {"one if too many in the condition",
+       MakeRule("r", ifs(kMaxIfs + 1), parens(kMaxParens)),
+       {"error [r] Invalid template syntax in condition: template: r_condition:1: max nesting "
+        "depth exceeded"}},
+      {"one parenthesis too many in the deny message",
+       MakeRule("r", ifs(kMaxIfs), parens(kMaxParens + 1)),
+       {"error [r] Invalid template syntax in deny_message: template: r_deny_message:1: max "
+        "expression depth exceeded"}},
+      {"both fields past their limits",
+       MakeRule("r", ifs(kMaxIfs + 1), parens(kMaxParens + 1)),
+       {"error [r] Invalid template syntax in condition: template: r_condition:1: max nesting "
+        "depth exceeded",
+        "error [r] Invalid template syntax in deny_message: template: r_deny_message:1: max "
+        "expression depth exceeded"}},
+      // The same limits with the two kinds of nesting exchanged between the fields.
+      {"exchanged fields at their limits",
+       MakeRule("r", parens(kMaxParens), ifs(kMaxIfs)),
+       {}},
+      {"exchanged fields past their limits",
+       MakeRule("r", parens(kMaxParens + 1), ifs(kMaxIfs + 1)),
+       {"error [r] Invalid template syntax in condition: template: r_condition:1: max expression "
+        "depth exceeded",
+        "error [r] Invalid template syntax in deny_message: template: r_deny_message:1: max "
+        "nesting depth exceeded"}},
+  };
   std::mutex mu;
   std::condition_variable cv;
   std::set<std::thread::id> threads;
-  std::vector<std::string> got[2];
+  // got[i][k] holds the issues task i got for cases[k].
+  std::vector<std::vector<std::string>> got[2];
   // Each task waits, up to 30 seconds, until both have recorded their thread, so the two tasks run
   // on different threads.
   lintPool().Run(2, [&](size_t i) {
@@ -161,18 +194,16 @@
       cv.wait_for(lock, std::chrono::seconds(30), [&] { return threads.size() == 2; });
     }
     // got is indexed by task, so the two threads write to different slots without a lock.
-    got[i] = RunCheck(TemplateSyntaxRule(), at);
-    for (std::string& issue : RunCheck(TemplateSyntaxRule(), past)) got[i].push_back(issue);
+    for (const Case& c : cases) got[i].push_back(RunCheck(TemplateSyntaxRule(), c.rule));
   });
   EXPECT_EQ(threads.size(), 2u);
-  for (const auto& issues : got) {
-    // Only the past-the-limit rule gives errors, one per field; the rule at the limits adds
-    // nothing.
-    EXPECT_THAT(issues,
-                ElementsAreArray({"error [r] Invalid template syntax in condition: template: "
-                                  "r_condition:1: max nesting depth exceeded",
-                                  "error [r] Invalid template syntax in deny_message: template: "
-                                  "r_deny_message:1: max expression depth exceeded"}));
+  // Compared here, after both tasks have ended, so that a failure can name the case and the task.
+  for (size_t task = 0; task < 2; ++task) {
+    ASSERT_EQ(got[task].size(), cases.size()) << "task " << task;
+    for (size_t k = 0; k < cases.size(); ++k) {
+      EXPECT_THAT(got[task][k], ElementsAreArray(cases[k].want))
+          << cases[k].label << ", task " << task;
+    }
   }
 }
 
